The subtree index tests can fail on a correct program and pass on a faulty one. The concurrent lookup test expects a recursive lookup to find a direct item, although the root itself comes first when it has the same id. The randomized test judges a removal by its return value only, so a group whose list is left wrong goes unnoticed. The deep-change test asks no index made after the change. Expectations should account for the root, the list after each change should be checked, and indexes should be compared with walks before and after deep changes and during concurrent lookups.

I start with the concurrent test, because its logic is plainly wrong. It computes one `expected` with `firstDirect(root, id)` and uses it for both `root.getItem(id, false)` and `root.getItem(id, true)`. These are different questions. The non-recursive lookup covers the direct items, while the recursive one follows the order of a walk, and `ParameterGroup::getItem` documents that the group itself is included.

A concrete case shows the failure. Suppose the root has the id "kEY7" and the last parameter has the id "Key7". `firstDirect` returns the first direct item whose id matches "Key7", ignoring case. A correct `getItem("Key7", true)` returns the root, because the root is met before any of its items. The present expectation then fails on a correct program. It holds only while the random ids of the root and the last parameter happen to differ.

I fix this by keeping two expectations. `direct` stays the answer for the non-recursive lookup, and `walk.first` from a `Walk` over the root becomes the answer for the recursive one. With the ids above, `walk.first` is the root and the check passes. When the ids differ, `walk.first` is the first matching item, so nothing is loosened.

I could instead give the root an id that can never match. That would make the test stable, but it would also hide the case worth checking. I prefer a separate, deterministic test in which the root deliberately has the id of the last parameter. It asks the group first, then an index, and then the group again, so the rule that a group comes before its items no longer depends on the random draw.

The second weakness is in `changeSomething`. For a removal it compares the returned item with `firstDirect`, and for an addition it checks nothing. The walks made afterwards cannot make up for that, because they read the very list that was changed. If the list is wrong, the walk describes the wrong list, and every lookup that agrees with it passes.

Take a group whose direct items are A, B and A again, and remove by the id of A. The list must then be B, A. A faulty `removeItem` that takes out the last occurrence leaves A, B and still returns the pointer A. The present check accepts this, since it sees only the pointer. A removal that returns the item and leaves the list alone would pass in the same way.

So I copy the direct items before the change, apply the change to the copy, and compare the whole list at the end. An addition appends to the copy. A removal erases the first occurrence of the returned item, if there is one. In the example the copy becomes B, A, which differs from A, B, so the fault shows. Comparing only the number of items would be shorter, but it would miss exactly this case, because both lists have two items.

The new bookkeeping must not disturb the random sequence. The randomized test has thresholds on the largest walk and on the number of indexed steps, and both depend on what is drawn. Each branch therefore makes the same draws in the same order as now, and copying or comparing the list draws nothing. While I am there, I correct the comment on the kinds: a group addition that is not possible falls to the next branch, which may add a parameter, and not straight to a removal.

The third weakness is in the deep-change test. It waits until `SubtreeIndex::of(*root)` gives an index, adds a parameter to `low`, and then makes one recursive lookup. An index is made only after a group has been asked about often enough, so that single lookup is probably answered by a walk. It shows that the old index is no longer used, but it says nothing about the index made afterwards.

I want an index to be asked at three moments: before the addition, after it, and after the parameter is taken out again. Before the addition the path to "added" must be empty. Afterwards it must be exactly `root`, `middle`, `low`, and after the removal it must be empty once more. The recursive lookup made directly after each change stays, because it is what catches an outdated index. The explicit path also gives an expectation that does not come from `Walk`.

Waiting for an index is now needed in more than one test, so it becomes a fixture helper. The present loop in fact allows eleven calls, because the assertion fails only after the call made with `question` equal to 10. I keep that limit and describe it as one question and up to ten repetitions. The helper returns null when no index appears, and the callers assert on that, so a missing index still ends the test.

Comparing the three answers of an index with a walk also belongs in one helper, since the randomized, deep-change and concurrent tests all need it. In the randomized test I use it for more texts than the drawn one. "key" begins every name in the pool, "KEY4" has a letter case that no name has, and "Key42" is just beyond the highest number, so it must find nothing. These are asked of an index that already exists, so they put no further questions to `SubtreeIndex::of` and leave the count of indexed steps as it is.

In the concurrent test the threads now compare complete answers. At present the only thing they check of an index is that `visibleParametersBeginning("key")` is not empty, which a list in the wrong order or with missing entries would satisfy. That check remains the first one, since the sorted names are made by the first such question and several threads may ask it at once. The walks in the threads only read the schema, which is allowed once the groups are filled.

After the threads are joined, I hold the index that `SubtreeIndex::of(root)` returns and expect a second call to return the same one. Nothing changes the schema between the two calls, so there is no reason for a new index. This brings the end of the test closer to its name, which speaks of one index. It does not prove that only one was ever built while the threads were competing, and I do not want to claim that.

What remains is small. The opening comment of the tests has to describe the list check and the additional cases, and `<memory>` is needed because a helper names `std::shared_ptr`. The production code is untouched, and I expect every check to hold for it, because each expectation follows from the documented order of a walk, the documented list operations, or the documented answers of the index.

@@ -4,9 +4,10 @@
  * item with the id, the visible parameters whose names begin with the text, and the groups
  * enclosing the first parameter with the name. The fixture makes five groups and ninety parameters
  * whose ids and names come from a small pool in two letter cases. changeSomething alters one
- * group, and after each change the finder, getItem and any index must agree with a new walk. Two
- * further tests check that a change deep below reaches an existing index, and that lookups from
- * several threads leave an index behind.
+ * group and checks the list it leaves, and after each change the finder, getItem and any index must
+ * agree with a new walk. Further tests check that a group is found before its items, that changes
+ * deep below reach an existing index and the one made after them, and that lookups from several
+ * threads leave an index behind.
  */
 #include "schema/SubtreeIndex.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -101,6 +103,34 @@
     // "Key7" and "kEY7" count as the same id.
     std::string randomText() { return (random() % 2 ? "Key" : "kEY") + std::to_string(random() % 42); }
 
+    /// The group's own items in their order. An item that was added several times is there several times.
+    static std::vector<ParameterItem*> directItems(ParameterGroup const& group) {
+        std::vector<ParameterItem*> direct;
+        for (unsigned long i = 0; i < group.getNumberOfItems(); ++i) {
+            direct.push_back(group.getItem(i));
+        }
+        return direct;
+    }
+
+    /// Asks for the index of a group, and up to ten times again while there is none. Null: there still is none.
+    static std::shared_ptr<SubtreeIndex const> askForIndex(ParameterGroup const& group) {
+        for (int question = 0; question <= 10; ++question) {
+            if (auto index = SubtreeIndex::of(group)) {
+                return index;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Compares all three answers of a group's index for a text with those of a new walk.
+    static void expectAnswersOfWalk(SubtreeIndex const& index, ParameterGroup const& group, std::string const& text) {
+        SCOPED_TRACE("index asked for " + text);
+        Walk const walk(group, text);
+        EXPECT_EQ(index.firstById(text), walk.first);
+        EXPECT_EQ(index.visibleParametersBeginning(text), walk.visibleBeginning);
+        EXPECT_EQ(index.pathToParameter(text), walk.pathToName);
+    }
+
     // Looks only at the group's own items, not below them, and returns the first whose id matches
     // ignoring case, or null.
     static ParameterItem* firstDirect(ParameterGroup const& group, std::string const& id) {
@@ -117,23 +147,33 @@
         auto const position = random() % GROUPS;
         auto& group = *groups[position];
         auto const count = group.getNumberOfItems();
+        // Walks read the group's own list and would follow a wrong one, so the list that the change
+        // must leave is worked out here from the list before it.
+        auto expected = directItems(group);
         // One kind in ten adds a group, five add a parameter, and the rest remove; a kind that
-        // cannot act falls through to a removal when the group has items.
+        // cannot act falls through to the next branch, and only a group with items has one removed.
         auto const kind = random() % 10;
         // Only groups behind the chosen one can be added, so the last group never takes one. A
         // walk with an empty text only counts, and a group with 200 or more items in its walk
         // takes no further groups, since shared groups multiply that count.
         if (kind == 0 && position + 1 < GROUPS && Walk(group, "").count < 200) {
-            group.addItem(groups[position + 1 + random() % (GROUPS - position - 1)]);
+            expected.push_back(groups[position + 1 + random() % (GROUPS - position - 1)]);
+            group.addItem(expected.back());
         } else if (kind < 6 && count < 40) {
-            group.addItem(parameters[random() % parameters.size()]);
+            expected.push_back(parameters[random() % parameters.size()]);
+            group.addItem(expected.back());
         } else if (count > 0) {
             auto const id = randomText();
-            auto* const expected = firstDirect(group, id);
+            auto* const removed = firstDirect(group, id);
             // Removal by a random id must take out the first direct match ignoring case, and
             // return null when there is none.
-            EXPECT_EQ(group.removeItem(id.c_str()), expected);
-        }
+            EXPECT_EQ(group.removeItem(id.c_str()), removed);
+            // The same item can stand in the list again further on, where it must stay.
+            if (removed) {
+                expected.erase(std::find(expected.begin(), expected.end(), removed));
+            }
+        }
+        EXPECT_EQ(directItems(group), expected);
     }
 };
 
@@ -158,13 +198,14 @@
         for (auto questions = random() % 5; questions > 0; --questions) { // the first ones are answered by walks
             EXPECT_EQ(group.getItem(text.c_str(), true), walk.first);
         }
-        // of can return null; when it gives an index, all three of its answers must equal the
-        // walk's.
+        // of can return null; when it gives an index, all three of its answers must equal a walk's.
+        // Beside the text drawn, it is asked for the beginning of every name, for one in a letter
+        // case that no name has, and for a text that is not in the pool.
         if (auto const index = SubtreeIndex::of(group)) {
             ++indexed;
-            EXPECT_EQ(index->firstById(text), walk.first);
-            EXPECT_EQ(index->visibleParametersBeginning(text), walk.visibleBeginning);
-            EXPECT_EQ(index->pathToParameter(text), walk.pathToName);
+            for (auto const& asked : {text, std::string("key"), std::string("KEY4"), std::string("Key42")}) {
+                expectAnswersOfWalk(*index, group, asked);
+            }
         }
         // Stops at the first failing step so that the trace names its text and step.
         ASSERT_FALSE(HasFailure());
@@ -174,22 +215,49 @@
     EXPECT_GT(indexed, 500);
 }
 
+TEST_F(SubtreeIndexTest, TheGroupItselfIsFoundBeforeItsItems) {
+    auto const* id = parameters.back()->getId();
+    auto* root = items.group({.id = id});
+    for (auto* parameter : parameters) {
+        root->addItem(parameter);
+    }
+    // Only the recursive lookup includes the group, before and after there is an index.
+    EXPECT_EQ(root->getItem(id, false), firstDirect(*root, id));
+    EXPECT_EQ(root->getItem(id, true), root);
+    auto const index = askForIndex(*root);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->firstById(id), root);
+    expectAnswersOfWalk(*index, *root, id);
+    EXPECT_EQ(root->getItem(id, false), firstDirect(*root, id));
+    EXPECT_EQ(root->getItem(id, true), root);
+}
+
 TEST_F(SubtreeIndexTest, ChangesFarBelowReachTheIndex) {
     auto* low = items.group({.id = "low"});
-    auto* root = items.group({.id = "root"}, {items.group({.id = "middle"}, {low})});
+    auto* middle = items.group({.id = "middle"}, {low});
+    auto* root = items.group({.id = "root"}, {middle});
     for (auto* parameter : parameters) {
         root->addItem(parameter);
     }
-    // Asks for the root's index at most ten times; the change below must be made while one exists.
-    for (int question = 0; !SubtreeIndex::of(*root); ++question) {
-        ASSERT_LT(question, 10);
-    }
     auto* added = items.parameter({.id = "added"});
+    // Leaves an index of the root behind, so that each change below is made while one exists.
+    auto const expectPath = [&](std::vector<ParameterGroup const*> const& path) {
+        auto const index = askForIndex(*root);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->pathToParameter("added"), path);
+        expectAnswersOfWalk(*index, *root, "added");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPath({}));
     EXPECT_EQ(root->getItem("added", true), nullptr);
-    // The group changed is two levels below the root, and the next lookup through the root must
-    // see the new parameter.
+    // The group changed is two levels below the root. The next lookup through the root must see the
+    // new parameter, and so must the index that is made after the change.
     low->addItem(added);
     EXPECT_EQ(root->getItem("added", true), added);
+    ASSERT_NO_FATAL_FAILURE(expectPath({root, middle, low}));
+    // A removal must reach the index just as an addition does.
+    EXPECT_EQ(low->removeItem("added"), added);
+    EXPECT_EQ(root->getItem("added", true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPath({}));
 }
 
 TEST_F(SubtreeIndexTest, ConcurrentLookupsBuildOneIndex) {
@@ -198,26 +266,33 @@
         root.addItem(parameter);
     }
     auto const* id = parameters.back()->getId();
-    // Ids can repeat among the parameters, so the answer expected is the first direct match, not
-    // necessarily the last parameter itself.
-    auto const* expected = firstDirect(root, id);
+    // Ids can repeat among the parameters, so the direct answer is the first match, not necessarily
+    // the last parameter itself. A recursive lookup meets the root before its items, and the root's
+    // id comes from the same pool, so the recursive answer is taken from a walk.
+    auto const* direct = firstDirect(root, id);
+    Walk const walk(root, id);
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int question = 0; question < 5; ++question) {
-                EXPECT_EQ(root.getItem(id, false), expected);
-                EXPECT_EQ(root.getItem(id, true), expected);
+                EXPECT_EQ(root.getItem(id, false), direct);
+                EXPECT_EQ(root.getItem(id, true), walk.first);
             }
             if (auto const index = SubtreeIndex::of(root)) {
                 // Every name begins with "Key" or "kEY", and not all parameters are hidden, so
                 // "key" ignoring case matches some.
                 EXPECT_FALSE(index->visibleParametersBeginning("key").empty());
+                expectAnswersOfWalk(*index, root, "key");
+                expectAnswersOfWalk(*index, root, id);
             }
         });
     }
     // Clearing joins the threads before the index is checked.
     threads.clear();
-    EXPECT_NE(SubtreeIndex::of(root), nullptr);
+    auto const index = SubtreeIndex::of(root);
+    ASSERT_NE(index, nullptr);
+    // Nothing has changed since, so the same index is given again.
+    EXPECT_EQ(SubtreeIndex::of(root), index);
 }
 
 } // namespace
